The day-track tests of the CML / Io-phase plane only draw with the left edge at CML 0, yet the window opens with the edge at CML 45 unless the user has stored otherwise. So the seam, the hour labels and the space kept around the scale labels go unchecked on the plane most users see. Run those track checks for both left edges and report each edge separately. Also cover the sprite's place for a CML below the shift, and switching the shift off again. The repeated track tables and pixel counts should not be copied further.

The three `PlaneTrack` tests each pass a literal 0 as the `cmlShift` argument of `drawDayTrack`, and the two that need scale labels pass 0 to `planeScaleLabels` as well. That is one of the two positions the plane's left edge can have. The `PlaneShift45` switch counts as on when nothing is stored, so a new user sees the plane that starts at CML 45. The track checks therefore run only on the plane that a user has to choose.

The gap matters most for the seam. `StepsAcrossTheSeamDrawNoSegment` builds a track whose CML passes 360 at minute 600, and it checks that the step from CML 358 to CML 0 draws no line across the plane. With the edge at CML 45, that step lies inside the plane and the seam is somewhere else. Code that looked for a jump in the raw CML would pass today's test and still draw a streak on the shifted plane.

The same track can serve both edges. It starts at CML 300 and gains 0.1 degree per minute, so it reaches CML 45 at minute 1050. The 20-minute step across that edge runs from minute 1040, at CML 44 and Io 152, to minute 1060, at CML 46 and Io 153. Io phase counts from the bottom of a 360-pixel plane, so a wrong line would cross the middle near row 207. Unshifted, the wrong line would be near row 230, which is why the present test looks at rows 226 to 234.

For a concrete input, take minute 50, at CML 305 and Io 102.5. The present test draws with shift 0 and expects something lit in column 305, rows 255 to 260. The new test does exactly that for shift 0. For shift 45 it looks in column 260, because the plane now begins 45 degrees later, while the rows stay the same. The empty column is 180 in both cases, with rows 226 to 234 unshifted and rows 203 to 211 shifted.

Column 180 has to be free of the legitimate track as well, otherwise the check would fail for the wrong reason. On the shifted plane the track starts at column 255, runs to the right edge, and re-enters at column 0. Even at the last row of the tables, minute 1800, it only gets to CML 120, which is column 75. Hour labels stand close to their points, so they should not reach column 180 either.

The natural way to run each test for both edges is a value-parameterised fixture. A loop with `SCOPED_TRACE` would also work, and other tests of the plane use one. However, it would indent three whole bodies, and a failed `ASSERT_GE` at the first edge would end the test before the second edge had run. With `TEST_P` the two edges are separate tests. The cost is that the test names gain the instance prefix and the parameter, so a filter on the old full names no longer matches.

The two tests about scale labels rest on what the declaration of `drawDayTrack` promises. Neither the track nor its hour labels are drawn over the boxes passed in, and an hour label within a digit's width of a scale label is left out. That promise does not depend on the shift, so the checks on overlap and on clearance apply to the shifted plane unchanged.

The lower bounds that guard against an empty drawing are different. At least four hour labels and more than 200 lit pixels are figures set for the unshifted plane, and I keep both there exactly. On the shifted plane the CML labels read differently and the first hours stand near the other end, so the same figures would probably hold, but no stated rule guarantees them. There I ask for at least one hour label and more than 100 lit pixels. That still proves the checks have something to look at, and the real requirements are the overlap checks.

Running more cases on the present scaffolding would mean more copying. The same loop over `engine::kTrackRows` appears in all three track tests with only the start values and rates changed, and the black plane is built the same way each time. `straightTrack` takes the four numbers that differ, and `blankPlane` gives the empty image. The start and slope of each track then stand in one line.

One difference between the tracks needs care. The seam test reduces the CML with `std::fmod`, while the other two tests let it run to 361 at the last row. If `straightTrack` always reduced it, the end of those two tracks would change, and with it possibly the number of lit pixels. So `straightTrack` leaves the CML unreduced and says so, and the seam test applies `std::fmod` itself. Each table keeps the values it has now.

The pixel walks get the same treatment. `countPixels` counts the pixels of a rectangle that satisfy a condition, and `litPixels` is the frequent case of a pixel that is not black. `pixelsOf` keeps the present rule of taking the aligned rectangle of a box and cutting it to the image. The loops I replace include both end rows and columns, and so does the helper, so a range such as rows 255 to 260 becomes a rectangle six pixels high. The zone outline count and the two window tests can use `countPixels` without any change to what they check.

The sprite test has a small gap of the same kind. Its two shifted cases use CML 45 and CML 320, so neither lies below the shift. CML 30 with shift 45 is 15 degrees to the left of the edge, which is 345 degrees along the plane. The sprite's corner lies 9.5 pixels before its point, so that gives 335.5, and rounding to even makes it 336. Wrapping after the rounding gives the same number, since -24.5 rounds to -24 and -24 plus 360 is 336. For Io 90 the row is 260, as in the existing case with that Io phase.

In the window test, the box is clicked once, and the test confirms the shift of 45, the stored "1" and the sprite's new corner. Nothing confirms the way back. A second click should store "0", return `CmlShift()` to 0 and put the sprite at the unshifted corner. The switch is stored as "1" or "0", so the expected text follows from the stored format. I also rename the image called `withoutSprites`, because it is simply `w.plane()` after the date has changed, and nothing there removes the sprite.

What these tests should pin down is the behaviour at each edge. A step over the current left edge draws nothing across the plane, an ordinary step is drawn at its shifted column, and the scale labels stay clear wherever the edge is. The one expectation I infer rather than read from a declaration is that the seam is judged by the plane's own left edge. That is probably how `drawDayTrack` works, since otherwise the default plane would show a streak whenever the track passed CML 45, and it is the point most worth confirming when the shifted cases first run.

@@ -22,6 +22,51 @@
 namespace {
 
 using testing::ChartFixture;
+
+// The number of pixels of area for which accept(x, y) holds.
+template <typename Accept>
+int countPixels(const QRect& area, const Accept& accept) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accept(x, y) ? 1 : 0;
+    return n;
+}
+
+// The pixels of area that are no longer black.
+int litPixels(const QImage& plane, const QRect& area) {
+    return countPixels(area, [&](int x, int y) { return plane.pixel(x, y) != qRgb(0, 0, 0); });
+}
+
+// Every pixel of the plane that a label's box touches.
+QRect pixelsOf(const QRectF& box, const QImage& plane) {
+    return box.toAlignedRect() & plane.rect();
+}
+
+std::vector<QRectF> boxesOf(const std::vector<PlaneLabel>& labels) {
+    std::vector<QRectF> boxes;
+    for (const PlaneLabel& l : labels)
+        boxes.push_back(l.box);
+    return boxes;
+}
+
+QImage blankPlane() {
+    QImage plane(kPlaneSize, kPlaneSize, QImage::Format_RGB32);
+    plane.fill(Qt::black);
+    return plane;
+}
+
+// Tables of a track with constant rates, Jupiter always up; the CML is not reduced to 0..360.
+engine::TrackTables straightTrack(double cml, double cmlPerMinute, double io, double ioPerMinute) {
+    engine::TrackTables tracks;
+    for (int i = 0; i < engine::kTrackRows; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        tracks.TrackCML[k] = cml + i * cmlPerMinute;
+        tracks.TrackIo[k] = io + i * ioPerMinute;
+        tracks.TrackJupAlt[k] = 20.0;
+    }
+    return tracks;
+}
 
 TEST(PlanePictures, OptionsChooseTheFileByLegendNotScale) {
     struct Case {
@@ -51,6 +96,7 @@
         {100, 0, 0, {90, 350}},    // 90.5 rounds to the even 90; no wrap at the bottom
         {45, 90, 45, {350, 260}},  // shifted: CML 45 is the left edge
         {320, 360, 45, {266, -10}},
+        {30, 90, 45, {336, 260}},  // a CML below the shift stands at the right
     };
     for (const Case& c : cases)
         EXPECT_EQ(planeSpriteCorner(c.cml, c.io, c.shift), c.corner) << c.cml << "," << c.io;
@@ -110,12 +156,9 @@
             const std::vector<PlaneLabel> labels = planeScaleLabels(plane, shift, points);
             const auto crossed = [&](const QImage& image) {
                 int n = 0;
-                for (const PlaneLabel& l : labels) {
-                    const QRect r = l.box.toAlignedRect() & image.rect();
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x)
-                            n += image.pixel(x, y) == outline;
-                }
+                for (const PlaneLabel& l : labels)
+                    n += countPixels(pixelsOf(l.box, image),
+                                     [&](int x, int y) { return image.pixel(x, y) == outline; });
                 return n;
             };
             ASSERT_GT(crossed(plane), 0) << "the outlines do reach the labels' places";
@@ -184,25 +227,21 @@
     EXPECT_GT(shown, whole * 85 / 100) << shown << " of " << whole;
 }
 
+// The day's track on the plane with its left edge at CML 0 and at CML 45 (the parameter).
+class PlaneTrack : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LeftEdge, PlaneTrack, ::testing::Values(0, 45),
+                         ::testing::PrintToStringParamName());
+
 // A track rising through the foot of the plane, where the CML labels stand: its hour labels are whole
 // inside the plane and keep at least a digit's width from every scale label, so none reads
 // as part of one ("180 1").
-TEST(PlaneTrack, HourLabelsStandApartFromTheScaleLabels) {
-    engine::TrackTables tracks;
-    for (int i = 0; i < engine::kTrackRows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        tracks.TrackCML[k] = 1.0 + i * 0.2;
-        tracks.TrackIo[k] = 5.0 + i * 0.03;
-        tracks.TrackJupAlt[k] = 20.0;
-    }
-    QImage plane(kPlaneSize, kPlaneSize, QImage::Format_RGB32);
-    plane.fill(Qt::black);
-    const std::vector<PlaneLabel> scale = planeScaleLabels(plane, 0, 9);
-    std::vector<QRectF> boxes;
-    for (const PlaneLabel& l : scale)
-        boxes.push_back(l.box);
-    const std::vector<PlaneLabel> hours = drawDayTrack(plane, tracks, 0, true, 0.0, boxes);
-    ASSERT_GE(hours.size(), 4u);
+TEST_P(PlaneTrack, HourLabelsStandApartFromTheScaleLabels) {
+    const int shift = GetParam();
+    const engine::TrackTables tracks = straightTrack(1.0, 0.2, 5.0, 0.03);
+    QImage plane = blankPlane();
+    const std::vector<PlaneLabel> scale = planeScaleLabels(plane, shift, 9);
+    const std::vector<PlaneLabel> hours = drawDayTrack(plane, tracks, shift, true, 0.0, boxesOf(scale));
+    ASSERT_GE(hours.size(), shift == 0 ? 4u : 1u);
     QFont font;
     font.setPixelSize(10);
     const double digit = QFontMetricsF(font, &plane).horizontalAdvance(QLatin1Char('0'));
@@ -219,59 +258,39 @@
     }
 }
 
-TEST(PlaneTrack, NeitherTrackNorHourLabelsRunOverTheScaleLabels) {
-    engine::TrackTables tracks;
+TEST_P(PlaneTrack, NeitherTrackNorHourLabelsRunOverTheScaleLabels) {
+    const int shift = GetParam();
     // A track straight across the plane at Io 20, where the CML labels stand, past the day's end.
-    for (int i = 0; i < engine::kTrackRows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        tracks.TrackCML[k] = 1.0 + i * 0.2;
-        tracks.TrackIo[k] = 14.0 + i * 0.004;
-        tracks.TrackJupAlt[k] = 20.0;
-    }
-    QImage plane(kPlaneSize, kPlaneSize, QImage::Format_RGB32);
-    plane.fill(Qt::black);
-    std::vector<QRectF> scale;
-    for (const PlaneLabel& l : planeScaleLabels(plane, 0, 9))
-        scale.push_back(l.box);
-    drawDayTrack(plane, tracks, 0, true, 0.0, scale);
+    const engine::TrackTables tracks = straightTrack(1.0, 0.2, 14.0, 0.004);
+    QImage plane = blankPlane();
+    const std::vector<QRectF> scale = boxesOf(planeScaleLabels(plane, shift, 9));
+    drawDayTrack(plane, tracks, shift, true, 0.0, scale);
     int crossed = 0;
-    for (const QRectF& box : scale) {
-        const QRect r = box.toAlignedRect() & plane.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                crossed += plane.pixel(x, y) != qRgb(0, 0, 0);
-    }
+    for (const QRectF& box : scale)
+        crossed += litPixels(plane, pixelsOf(box, plane));
     EXPECT_EQ(crossed, 0);
     // The track itself is drawn beside them.
-    int lit = 0;
-    for (int x = 0; x < kPlaneSize; ++x)
-        for (int y = 0; y < kPlaneSize; ++y)
-            lit += plane.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, 200);
-}
-
-TEST(PlaneTrack, StepsAcrossTheSeamDrawNoSegment) {
-    engine::TrackTables tracks;
-    for (int i = 0; i < engine::kTrackRows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        tracks.TrackCML[k] = std::fmod(300.0 + i * 0.1, 360.0);  // crosses 360 at minute 600
-        tracks.TrackIo[k] = 100.0 + i * 0.05;
-        tracks.TrackJupAlt[k] = 20.0;
-    }
-    QImage plane(kPlaneSize, kPlaneSize, QImage::Format_RGB32);
-    plane.fill(Qt::black);
-    drawDayTrack(plane, tracks, 0, true, 0.0);
+    EXPECT_GT(litPixels(plane, plane.rect()), shift == 0 ? 200 : 100);
+}
+
+TEST_P(PlaneTrack, StepsAcrossTheSeamDrawNoSegment) {
+    const int shift = GetParam();
+    // Crosses CML 360 at minute 600 and CML 45 at minute 1050, the seams of the two left edges.
+    engine::TrackTables tracks = straightTrack(300.0, 0.1, 100.0, 0.05);
+    for (double& cml : tracks.TrackCML)
+        cml = std::fmod(cml, 360.0);
+    QImage plane = blankPlane();
+    drawDayTrack(plane, tracks, shift, true, 0.0);
     // A segment lies on the line between its two points; the wrap step leaves that line empty.
     const auto litInColumn = [&](int x, int fromRow, int toRow) {
-        int lit = 0;
-        for (int y = fromRow; y <= toRow; ++y)
-            lit += plane.pixel(x, y) != qRgb(0, 0, 0);
-        return lit;
+        return litPixels(plane, QRect(x, fromRow, 1, toRow - fromRow + 1));
     };
     // Minute 50 (CML 305, Io 102.5) lies inside the segment from minute 40 to 60.
-    EXPECT_GT(litInColumn(305, 255, 260), 0);
-    // Between minute 580 (CML 358, Io 129) and 600 (CML 0, Io 130) no line crosses the plane.
-    EXPECT_EQ(litInColumn(180, 226, 234), 0);
+    EXPECT_GT(litInColumn(305 - shift, 255, 260), 0);
+    // No line crosses the plane between minute 580 (CML 358, Io 129) and 600 (CML 0, Io 130);
+    // shifted, none between minute 1040 (CML 44, Io 152) and 1060 (CML 46, Io 153).
+    const int seamRow = shift == 0 ? 230 : 207;
+    EXPECT_EQ(litInColumn(180, seamRow - 4, seamRow + 4), 0);
 }
 
 }  // namespace
@@ -296,11 +315,10 @@
     const QImage january = w.plane();
     f.setFixedMoment(engine::dateValueFrom(2026, 2, 18, 2, 24, 0));
     w.UpdateCMIoPlane();
-    QImage withoutSprites = w.plane();
-    int differing = 0;
-    for (int y = 0; y < kPlaneSize; ++y)
-        for (int x = 0; x < kPlaneSize; ++x)
-            differing += withoutSprites.pixel(x, y) != january.pixel(x, y);
+    const QImage february = w.plane();
+    const int differing = countPixels(february.rect(), [&](int x, int y) {
+        return february.pixel(x, y) != january.pixel(x, y);
+    });
     EXPECT_GT(differing, 2 * kSpriteSize * kSpriteSize);
 
     // A shift click stores "1" and moves the left edge to CML 45.
@@ -310,6 +328,14 @@
               QStringLiteral("1"));
     EXPECT_EQ(w.JupSpriteRect().topLeft(),
               planeSpriteCorner(f.state.moment.cmlIII, f.state.moment.ioPhase, 45));
+
+    // A second click stores "0" and moves the left edge back to CML 0.
+    w.findChild<QCheckBox*>(QStringLiteral("chkShift45"))->click();
+    EXPECT_EQ(w.CmlShift(), 0);
+    EXPECT_EQ(f.settings.value(dorvane::engine::kSettingsTitle, "CMLIoPlane", "Shift45", "x"),
+              QStringLiteral("0"));
+    EXPECT_EQ(w.JupSpriteRect().topLeft(),
+              planeSpriteCorner(f.state.moment.cmlIII, f.state.moment.ioPhase, 0));
 
     QString opened = QStringLiteral("none");
     w.openDocument = [&](const QString& path) { opened = path; };
@@ -327,10 +353,9 @@
     // Where the first sprite stood the plane shows no Jupiter colour any more.
     const QRgb zone = jupiterPicture().pixel(9, 8);
     const QRect stale = first.intersected(QRect(0, 0, kPlaneSize, kPlaneSize));
-    int jupiterPixels = 0;
-    for (int y = stale.top(); y <= stale.bottom(); ++y)
-        for (int x = stale.left(); x <= stale.right(); ++x)
-            jupiterPixels += !w.JupSpriteRect().contains(x, y) && w.plane().pixel(x, y) == zone;
+    const int jupiterPixels = countPixels(stale, [&](int x, int y) {
+        return !w.JupSpriteRect().contains(x, y) && w.plane().pixel(x, y) == zone;
+    });
     EXPECT_EQ(jupiterPixels, 0);
 }
 
